The single-ball figures tests check the extra-ball chart only with an expectation of 4 / 5, which rounds to 1. Please cover a game whose extra has its own pool, including how the expected count rounds, so a wrong pool or rounding gets caught.

The extra-chart check next to `stats.mnuTSB_Click()` expects 4 / 5 to round to 1. That value is weak evidence: 1 is also the documented minimum of `expectedDraws`, so a floor followed by that minimum gives the same answer. The divisor there is 5, which I take to be the main pool. `expectedDraws` also takes a `bonuspool`, and `startGame` already supports `Extra::OwnPool`, so a game of that shape is cheap to set up.

I give the own-pool game a main pool of 5, an extra pool of 2 and five draws, with extras 2, 2, 2, 1, 1. For ball 2 the expected count is 5 / 2 = 2.5, and the declared rule of halves to even makes it 2. Rounding halves up would give 3, and dividing by the main pool would give 1, so this one figure separates all three. Ball 2 is the extra of draws 1 to 3, so the window should show 3 times drawn, 3 Mar 2012 as the last date and 2 draws since. It is also a main ball of draw 5, so counting main positions by mistake would change the count, the date and the draws since.

The second check narrows the range to the last draw. There 1 / 2 = 0.5 goes to 0 under halves to even, and the minimum lifts it to 1. The extra of that draw is 1 while its main balls include 2, so the figures must be 0, 1, Never and Not Drawn. This pins the minimum and again keeps the main positions out of the extra's tally.

I put the setup in its own fixture helper beside the existing one instead of giving that one parameters, because the game shape and the history have to change together and the current cases should keep their data. I leave the heading out of the new case, since its wording for an own-pool extra still has to be checked. No program code needs to change: the expectations follow from the declared rules for `ballFigures` and `expectedDraws`.

@@ -17,6 +17,14 @@
         Form1& main = startGame("Lotto", 3, 5, Extra::FromMain);
         writeFile("Lotto.rtl",
                   history({{{1, 2, 3}, 4}, {{2, 3, 5}, 2}, {{1, 3, 4}, 1}, {{3, 4, 5}, 5}}));
+        main.Image3_Click();
+        return *Windows::live<Form4>(Form4::kName);
+    }
+    // 3 of 5 with the extra from its own pool of 2, draws on 1..5 March 2012.
+    Form4& openOwnPoolStats() {
+        Form1& main = startGame("Lotto", 3, 5, Extra::OwnPool, 2);
+        writeFile("Lotto.rtl", history({{{1, 3, 4}, 2}, {{1, 3, 5}, 2}, {{3, 4, 5}, 2},
+                                        {{1, 4, 5}, 1}, {{2, 3, 4}, 1}}));
         main.Image3_Click();
         return *Windows::live<Form4>(Form4::kName);
     }
@@ -71,6 +79,18 @@
     EXPECT_EQ(figures(extra), std::vector<QString>({"1", "1", "3 Mar 2012", "1"}));
 }
 
+TEST_F(Form26Test, AnExtraFromItsOwnPoolIsExpectedByThatPool) {
+    Form4& stats = openOwnPoolStats();
+    stats.mnuTSB_Click();
+    // Ball 2 as the extra of draws 1 to 3, not as a main ball of draw 5; 5 / 2 = 2.5 goes to 2.
+    Form26& all = info(stats, "5", 2);
+    EXPECT_EQ(figures(all), std::vector<QString>({"3", "2", "3 Mar 2012", "2"}));
+    all.Command1_Click();
+    // Draw 5 alone: 1 / 2 = 0.5 goes to 0, and the least expected is 1.
+    Form26& last = info(stats, "1", 2);
+    EXPECT_EQ(figures(last), std::vector<QString>({"0", "1", "Never", "Not Drawn"}));
+}
+
 TEST_F(Form26Test, TheDateFollowsTheDateOrder) {
     Form4& stats = openStats();
     m1().dateorder = QStringLiteral("YYMMDD");
